In CToolTips::Show, the tooltip's vertical position is set, overwritten, then limited to the screen only inside the window's constructor call, with a bare 4 in between. Make the placement rule readable in one place, so it can be checked or adjusted safely. Tooltips must appear exactly where they do today.

Show works out the tooltip's rectangle in pieces. x is final as soon as it is declared, because its std::max and std::min already keep it on the screen. y starts below the pointer, is reassigned when the tooltip would pass the bottom of the screen, and can still be negative after that. Its lower limit of 0 is applied only in the D::Rect passed to CPopUpWindow, after the unrelated assignments to m_text and m_shownAt. The distance left above the pointer is a literal 4, although the other two distances are named kOffsetX and kOffsetY.

I want the rule to be a single computation that takes the pointer, the tooltip's size and the screen's size and returns the finished rectangle. A small function in the anonymous namespace does this without touching the class declaration. Both candidate positions, below and above, become named constants, one conditional picks between them, and both coordinates get their lower limit in the return statement. The 4 becomes a constant next to the offsets. std::clamp looks tempting for x, but a tooltip wider than the screen would make its upper bound negative, which std::clamp does not allow. Taking std::min first and std::max last handles that case and gives 0, as today.

Take a 1920 by 1080 screen, a 100 by 23 tooltip and the pointer at (1900, 1070). The present lines limit x to 1820. They first set y to 1088, and since 1088 + 23 is past 1080, they change it to 1043. The new function picks the same 1820 and 1043. On a screen 30 high, with a tooltip 20 high and the pointer at y 10, the position above is -14, and both versions end at 0.

The comparison stays strict, so a tooltip that ends exactly at the bottom of the screen remains below the pointer. A test should pin down that boundary, the switch to above, and the limits at the right and top edges.

@@ -22,9 +22,21 @@
 // The tooltip sits below and right of the pointer.
 const int32_t kOffsetX = 10;
 const int32_t kOffsetY = 18;
+// The room between the pointer and a tooltip that sits above it.
+const int32_t kGapAbove = 4;
 // Moves smaller than this leave a shown tooltip alone.
 const int32_t kStill = 3;
 const int32_t kToolTipLevel = 102;
+
+// Where a tooltip of that size shows: below the pointer, or above it when the screen ends too soon.
+D::Rect PlaceBeside(D::Point pointer, D::Size size, D::Size screen)
+{
+    const int32_t x = std::min(pointer.x + kOffsetX, screen.width - size.width);
+    const int32_t below = pointer.y + kOffsetY;
+    const int32_t above = pointer.y - size.height - kGapAbove;
+    const int32_t y = below + size.height > screen.height ? above : below;
+    return D::Rect{std::max(0, x), std::max(0, y), size.width, size.height};
+}
 
 } // namespace
 
@@ -79,15 +91,10 @@
         widest = std::max(widest, CKitPainter::TextWidth(font, line));
     const int32_t width = int32_t(std::ceil(widest + 2 * kPadding));
     const int32_t height = int32_t(std::ceil(CKitPainter::LineHeight(font) * double(m_lines.size()) + 2 * kPadding));
-    const D::Size screen = desktop.GetScreenSize();
-    const int32_t x = std::max(0, std::min(pointer.x + kOffsetX, screen.width - width));
-    int32_t y = pointer.y + kOffsetY;
-    if (y + height > screen.height)
-        y = pointer.y - height - 4;
+    const D::Rect frame = PlaceBeside(pointer, D::Size{width, height}, desktop.GetScreenSize());
     m_text = text;
     m_shownAt = pointer;
-    m_popUp.reset(
-        new CPopUpWindow(D::Rect{x, std::max(0, y), width, height}, D::kWindowKindTooltip, kToolTipLevel, this));
+    m_popUp.reset(new CPopUpWindow(frame, D::kWindowKindTooltip, kToolTipLevel, this));
 }
 
 void CToolTips::Draw(D::View& view, const D::DrawContext& context)
